Fix perspective culling for spheres when the camera has changed since its last render, or has not rendered yet. `isVisible` combines the current near plane and extents with width and height factors that date from the last frame and are 0 before the first one. A sphere that reaches into the frustum can therefore be rejected, and one wholly outside a side plane can be accepted. The side test should always match the camera's present near plane and extents. Results during a frame must stay as they are, and `getWidthFactor` and `getHeightFactor` must still report what the last render computed.

The sphere branch of `isVisible` mixes values of different ages. It reads `n` from `getNearClipPlane()` and uses `m_width` and `m_height` as they stand at the moment of the call, but it scales the radius by `m_widthFactor` and `m_heightFactor`, which `render` assigns. The value `ex` is the centre's distance outside the side plane multiplied by sqrt(n² + width²). Comparing it with `s.r * m_widthFactor` is therefore only correct when the factor belongs to the same `n` and `m_width` that produced `ex`.

Inside a frame that holds, because `render` fits the extents, computes both factors and only then calls `kyCamera::render`. Outside a frame nothing guarantees it. `isVisible` is a public function, and the near plane, the fields of view and the extents all have public setters that are meant to be used between frames. A new camera is the extreme case: both factors start at 0, so any positive `ex` exceeds `s.r * 0` and the radius has no effect at all.

Take a camera with near plane 1 and width 0.3 that has not rendered, and a sphere at depth 10 with x = 4 and radius 2, which I assume passes the depth test. Here `ex` is 4 - 3 = 1. The present comparison is 1 > 2 * 0, so the sphere is culled, although its centre is less than one unit outside the plane and its radius is 2. With the factor taken from the current values, about 1.044, the comparison is 1 > 2.088. That is false, so the side test lets the sphere through.

The error can go the other way too. Suppose the last frame ran with near plane 10 and width 3, which leaves a factor of about 10.44, and the near plane is then set to 1 with width 0.3. A sphere at depth 20 with x = 8 and radius 0.5 gives `ex` = 8 - 6 = 2. The stale factor yields 2 > 5.22, so the width test accepts a sphere that lies wholly outside. The current factor gives 2 > 0.522 and rejects it, which is right because the distance to the plane is about 1.9.

The obvious remedy is to refresh the factors in the setters as well, but it does not cover everything. `setWidth` and `setHeight` are inline in the class header and store only the extent, so those two would still leave a stale factor behind. The header also documents `getWidthFactor` and `getHeightFactor` as values set by `render`, and a caller may read them as a record of the last frame. I prefer to leave the two members with exactly that meaning and stop `isVisible` from depending on them.

So the side test computes the factor itself from the `n` and extent it has just used for the offset. This can go stale in no case, whichever setter ran and whether or not a frame has been rendered. The formula lives in one small file-local function that `render` also uses for the stored members. A second local function computes the signed offset, and a third combines both for a sphere. They are free functions in an unnamed namespace, because a new member would need a declaration in the header.

The price is a square root in a function that runs for every node a camera culls. It can be kept small: when the centre is on or inside a side plane, the offset is at most 0 and the sphere cannot be wholly outside that plane. Putting the offset check first means the root is taken only for a centre that is not strictly inside. Comparing squares would avoid the root altogether, but it would round differently from the present test and lose the sign of the radius, so I keep the linear form.

During a frame the decisions should not move. The extents and `n` are those `render` used, the factor comes from the same float expression, and the comparison keeps its `>= 0.0f` guard followed by a strict `>`. A sphere that exactly touches the plane still passes. The radius-free branch never needed a factor, since the sign of the offset decides there. It can share the offset function, and a point on the plane continues to pass.

Two comments need attention along with the code. The opening comment says that `isVisible` uses the factors of the current frame, which becomes false; the order in `render` still matters for the extents. The remark in the sphere branch that explains multiplying the radius instead of dividing belongs with the function that does it, together with its worked example.

A test should call `isVisible` on a camera that has never rendered, with a sphere straddling a side plane and another wholly beyond it, for both width and height. It should then change the near plane after a render and repeat the check in both directions, and also after `setWidth` and `setHeight`. Finally, it should pin that `getWidthFactor` and `getHeightFactor` stay 0 until the first render and do not change when only `isVisible` is called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symmetric frustum as half extents on the near plane and derives both the projection and
- * the culling planes from them. Each render refits the extents, loads the projection, and computes
- * the width and height factors before the base render traverses the scene. That order matters
- * because isVisible uses the extents and factors of the current frame.
+ * the culling planes from them. Each render refits the extents and loads the projection before the
+ * base render traverses the scene. That order matters because isVisible uses the extents as they
+ * stand when it is called. The width and height factors stored by render only record that frame:
+ * isVisible derives its own, so that it also holds before the first render and after a setter.
  */
 #include "kyPerspCamera.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 KY_DEFINE_TYPE(kyPerspCamera, kyCamera);
+
+namespace
+{
+// The length of a side plane's normal (n, extent), which is not scaled to 1.
+inline float sidePlaneFactor(float n, float extent)
+{
+    return kySqrt(n * n + extent * extent);
+}
+
+// How far a point lies outside the nearer of two opposite side planes, times sidePlaneFactor;
+// negative inside, 0 on the plane.
+inline float sidePlaneOffset(float coordinate, float depth, float n, float extent)
+{
+    return std::fabs(coordinate) * n - depth * extent;
+}
+
+// Whether a sphere lies wholly outside a side plane. Dividing the offset by the factor would give
+// the centre's distance; multiplying the radius instead saves the division. With n = 1, extent
+// 0.3, depth 10 and coordinate 4, the offset is 1 and the factor about 1.044, so radius 1 passes
+// and 0.9 is culled. The root is taken only when the centre is not inside the plane.
+inline bool isSphereOutsideSide(float coordinate, float depth, float radius, float n, float extent)
+{
+    const float offset = sidePlaneOffset(coordinate, depth, n, extent);
+    return offset >= 0.0f && offset > radius * sidePlaneFactor(n, extent);
+}
+}
 
 // The base constructor has already set the near plane to 1, so both extents start at 0.3.
 kyPerspCamera::kyPerspCamera(const kyString& name)
@@ -84,8 +111,8 @@
     if (isRenderTraversal(action))
         kyLoadMatrix(getProjectionTransform());
     context->setInfiniteFarPlane(m_infiniteFarPlane);
-    m_widthFactor = kySqrt(n * n + m_width * m_width);
-    m_heightFactor = kySqrt(n * n + m_height * m_height);
+    m_widthFactor = sidePlaneFactor(n, m_width);
+    m_heightFactor = sidePlaneFactor(n, m_height);
     kyCamera::render(context, width, height, screenWidth, action);
 }
 
@@ -97,22 +124,17 @@
     if (s.useRadius) {
         if (!isSphereWithinDepth(s, n, f, context->getMinCullFactorSize(), !m_infiniteFarPlane))
             return false;
-        // Dividing ex by m_widthFactor would give the centre's distance outside the side plane;
-        // multiplying the radius instead saves the division. With n = 1, width 0.3, depth 10 and x
-        // = 4, ex is 1 and the factor about 1.044, so radius 1 passes and 0.9 is culled.
-        const float ex = std::fabs(s.p.x) * n - s.d * m_width;
-        if (ex >= 0.0f && ex > s.r * m_widthFactor)
-            return false;
-        const float ey = std::fabs(s.p.y) * n - s.d * m_height;
-        if (ey >= 0.0f && ey > s.r * m_heightFactor)
+        // Not m_widthFactor and m_heightFactor: they belong to the last render, while n and the
+        // extents may have been set since.
+        if (isSphereOutsideSide(s.p.x, s.d, s.r, n, m_width) || isSphereOutsideSide(s.p.y, s.d, s.r, n, m_height))
             return false;
         return acceptedByCullers(context, s.p, s.r, node);
     }
     if (s.d < n || (!m_infiniteFarPlane && s.d > f))
         return false;
-    // A node without a radius is tested as a point, which needs no factors: only the sign tells
-    // the side, and a point on the plane passes.
-    if (std::fabs(s.p.x) * n - s.d * m_width > 0.0f || std::fabs(s.p.y) * n - s.d * m_height > 0.0f)
+    // A node without a radius is tested as a point, which needs no factor: only the sign of the
+    // offset tells the side, and a point on the plane passes.
+    if (sidePlaneOffset(s.p.x, s.d, n, m_width) > 0.0f || sidePlaneOffset(s.p.y, s.d, n, m_height) > 0.0f)
         return false;
     return acceptedByCullers(context, s.p, 0.0f, node);
 }
